The chart's mouse press handling is hard to change safely. The rule that an unhandled press may start a zoom or scroll is repeated separately for axes, series, titles and the plot. The walk over active tools is written out for press, move and release, and several series searches repeat the same loop. A new clickable part or an adjusted rule therefore has to be matched in several places.

Please restructure this so that each of these rules is stated once. Event order, handler results, zooming, cursors and the answers of the series queries must stay exactly as they are.

The difficulty is in `ClickChart`. After the tools have had their turn, a switch on `Part.Part` runs the event handler for the clicked part. The axis, series, title and `cpChartRect` cases each finish with the same test of `IsHandled` and the same call to `FMouse.StartZoomOrScroll`. So the rule that an unhandled press may become a zoom or scroll is never stated as a rule. It only emerges from four copies.

The event calls have the same problem. For the legend, axis, title and background, the code tests whether the event is assigned, wraps it in a lambda, passes that to `Handled` and stores the result. The only difference is the event itself and, for the axis and title, the one argument between the sender and the button. A new clickable part has to copy both patterns, and forgetting the zoom half would still compile without complaint.

The remaining repetition is in the loops. Press, move and release each walk `Tools()`, test `Active()` and call `ChartMouseEvent`. `GetASeries`, `SeriesUseWalls`, `GetValueSourceNames` and `TrackSeriesCursor` each walk the series by index to find the first one that meets some condition. I treat these together with the press, because in each case a simple question is hidden inside index handling.

I considered moving each case of the switch into its own member function, but that needs new declarations in the class for something that is purely internal. Helpers in the unnamed namespace are enough, since the series, the tools, the titles and the cancel flag are reachable through the chart's public interface. `Handled` is private, so the code that calls it stays inside `ClickChart`, in a local generic lambda named `Raise`.

`Raise` takes an event and the arguments that are specific to it. It returns false for an unassigned event and otherwise returns what `Handled` reports. That matches the axis, title and background cases, where `IsHandled` starts as false and stays false without a handler. The events share one parameter order, with the sender first and the button, shift state and coordinates last, so a single lambda serves all of them.

The legend and the series need more care, because there the chart's event replaces an earlier result instead of supplying the first one. A checkbox toggle sets `IsHandled` to true, and only an assigned `OnClickLegend` may overrule that. Assigning the result of `Raise` unconditionally would turn a toggle without a handler into an unhandled press, which would then reach `OnClickBackground`. I therefore keep the explicit test of the event in those two cases.

A series' own handlers also follow the opposite convention. `CancelMouse` is cleared before `OnClick` or `OnDblClick` runs, so the handler must set it to claim the press, whereas `Handled` sets it beforehand. `RaiseSeriesClick` keeps this convention in one function, with its comment, so nobody is tempted to route the series' events through `Raise`. When `ssDouble` is present and `OnDblClick` is unassigned, `OnClick` still does not run.

With the results collected, the zoom decision moves below the switch. `CanStartZoomOrScroll` lists the parts that qualify: the axis, the series, the four titles and the plot. The legend and anything that reaches the default case do not qualify, which is how the switch behaves today. `ClickedTitle` replaces the nested conditional that maps the four title parts to their objects.

The order of the last two steps matters. Today an unhandled press on an axis first starts the zoom or scroll and then calls `OnClickBackground`, whose result is ignored. One could argue that a background handler should be able to prevent that zoom, but `Handled` counts an assigned handler as claiming the press by default. Asking it first would stop zooms in programs that merely listen to the event. I keep the present order and still exclude `cpChartRect` from the second call, because its handler has already run.

Take a left press at (40, 100) on an axis, with `OnClickAxis` unassigned and `OnClickBackground` assigned. Under the present lines `IsHandled` stays false, `StartZoomOrScroll` receives 40 and 100, and the background handler runs once. Under the new lines `Raise` returns false for the empty event, `CanStartZoomOrScroll` returns true, and the same two calls follow in the same order. If `OnClickAxis` is assigned and leaves the flag alone, the result is true and neither call happens, before or after.

For the tools, `ForEachActiveTool` does the walk and the caller supplies the action. The press must stop delivering once a tool sets `CancelMouse`, while move and release deliver to every active tool. I put the cancel test in the press's own action, so the difference can be read where it applies and the helper needs no mode parameter. `Count()` is still read on each step, as now, so a tool list that changes during an event is walked by the same indexes.

For the series, `FindSeriesWhere` returns the first series in list order that a predicate accepts, or null. `SeriesUseWalls` then becomes two questions. With no series, or only inactive ones, `GetASeries` gives null and the answer is true. With two active series that both return false from `NeedsAxes`, the second search finds nothing and the answer is false. The present loop gives the same answers through `AnyActive`. The legend relies on `GetASeries`, and the mouse and wall drawing rely on `SeriesUseWalls`, so these results must not move.

`TrackSeriesCursor` keeps its conditions in the same order: active, then a cursor other than `crDefault`, then `HitTestPoint`. Hit testing is probably the expensive part, so it should stay last. The first match still wins, and the original cursor is still saved only once while the pointer passes from one series to another. `GetValueSourceNames` still consults only the first series that holds the list, and it reports nothing when that series' data source is not a series.

Tests should pin down the press outcomes, since those are easiest to disturb. Useful cases are a legend toggle with no `OnClickLegend`, which must not reach `OnClickBackground`, and a series whose `OnClick` sets `CancelMouse` while an assigned `OnClickSeries` clears it, which must count as unhandled. A press cancelled by the first of two active tools must not reach the second, whereas a release must reach both. The chart's tests already cover `SeriesUseWalls`, `GetASeries` and `GetValueSourceNames`, and they should pass as they stand.

@@ -55,6 +55,79 @@
     (void)Done;
 }
 
+// The first series in list order that Accepts returns true for; null when there is none.
+template <typename TPredicate>
+TChartSeries* FindSeriesWhere(const TCustomChart& Chart, const TPredicate& Accepts)
+{
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        TChartSeries* S = Chart.Series(i);
+        if (Accepts(S))
+            return S;
+    }
+    return nullptr;
+}
+
+// Calls Action with each active tool, in list order.
+template <typename TAction>
+void ForEachActiveTool(const TCustomChart& Chart, const TAction& Action)
+{
+    for (int i = 0; i < Chart.Tools()->Count(); ++i) {
+        auto* Tool = Chart.Tools()->Tool(i);
+        if (Tool->Active())
+            Action(Tool);
+    }
+}
+
+// The title, subtitle or foot that was clicked; null when the part is none of them.
+TChartTitle* ClickedTitle(const TCustomChart& Chart, const TChartClickedPart& Part)
+{
+    switch (Part.Part) {
+    case cpTitle:
+        return Chart.Title();
+    case cpSubTitle:
+        return Chart.SubTitle();
+    case cpFoot:
+        return Chart.Foot();
+    case cpSubFoot:
+        return Chart.SubFoot();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a press on the part starts a zoom or scroll when no handler claims it. The legend and
+// the space outside the listed parts never start one.
+bool CanStartZoomOrScroll(const TChartClickedPart& Part)
+{
+    switch (Part.Part) {
+    case cpAxis:
+    case cpSeries:
+    case cpTitle:
+    case cpSubTitle:
+    case cpFoot:
+    case cpSubFoot:
+    case cpChartRect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the clicked series' own handler: OnDblClick for a double click, otherwise OnClick. Returns
+// whether the handler claimed the click.
+bool RaiseSeriesClick(TCustomChart& Chart, const TChartClickedPart& Part, TMouseButton Button,
+                      TShiftState Shift, int X, int Y)
+{
+    TChartSeries* S = Part.ASeries;
+    // Here CancelMouse is cleared rather than set, so a series' click handler must set it to
+    // claim the click. This is the reverse of the default for the chart's own events.
+    Chart.SetCancelMouse(false);
+    const TSeriesClick& Event = Shift.Contains(ssDouble) ? S->OnDblClick : S->OnClick;
+    if (Event)
+        Event(S, Part.PointIndex, Button, Shift, X, Y);
+    return Chart.CancelMouse();
+}
+
 } // namespace
 
 void RegisterChartClasses()
@@ -201,25 +274,18 @@
 
 TChartSeries* TCustomChart::GetASeries() const
 {
-    for (int i = 0; i < SeriesCount(); ++i)
-        if (Series(i)->Active())
-            return Series(i);
-    return nullptr;
+    return FindSeriesWhere(*this, [](TChartSeries* S) { return S->Active(); });
 }
 
 bool TCustomChart::SeriesUseWalls() const
 {
-    bool AnyActive = false;
-    for (int i = 0; i < SeriesCount(); ++i) {
-        if (!Series(i)->Active())
-            continue;
-        AnyActive = true;
-        if (Series(i)->NeedsAxes())
-            return true;
-    }
-    // A chart with no active series still shows its walls. Walls are dropped only when every
-    // active series needs no axes.
-    return !AnyActive;
+    // A chart with no active series still shows its walls.
+    if (GetASeries() == nullptr)
+        return true;
+    // Walls are dropped only when every active series needs no axes.
+    return FindSeriesWhere(*this, [](TChartSeries* S) {
+               return S->Active() && S->NeedsAxes();
+           }) != nullptr;
 }
 
 void TCustomChart::GetValueSourceNames(TChartValueList* ValueList,
@@ -234,18 +300,15 @@
     };
     // Only the first series that holds ValueList is consulted. If its data source is not a series,
     // no names are reported.
-    for (int i = 0; i < SeriesCount(); ++i) {
-        TChartSeries* S = Series(i);
-        if (!Holds(S))
-            continue;
-        auto* Source = dynamic_cast<TChartSeries*>(S->DataSource());
-        if (Source == nullptr)
-            return;
-        TChartValueLists* Lists = Source->ValueLists();
-        for (int j = 0; j < Lists->Count(); ++j)
-            Proc(Lists->GetValueList(j)->Name());
+    TChartSeries* Holder = FindSeriesWhere(*this, Holds);
+    if (Holder == nullptr)
         return;
-    }
+    auto* Source = dynamic_cast<TChartSeries*>(Holder->DataSource());
+    if (Source == nullptr)
+        return;
+    TChartValueLists* Lists = Source->ValueLists();
+    for (int i = 0; i < Lists->Count(); ++i)
+        Proc(Lists->GetValueList(i)->Name());
 }
 
 // Drawing steps.
@@ -369,12 +432,19 @@
     SetCancelMouse(false);
     // Active tools get the press in list order. Any tool that sets CancelMouse stops the later
     // tools and the chart's own handling.
-    for (int i = 0; i < Tools()->Count() && !CancelMouse(); ++i)
-        if (Tools()->Tool(i)->Active())
-            Tools()->Tool(i)->ChartMouseEvent(meDown, Button, Shift, X, Y);
+    ForEachActiveTool(*this, [&](auto* Tool) {
+        if (!CancelMouse())
+            Tool->ChartMouseEvent(meDown, Button, Shift, X, Y);
+    });
     if (CancelMouse())
         return;
     const TChartClickedPart Part = Clicked(X, Y, true);
+    // Runs one of the chart's click events and returns whether it handled the click. Args are the
+    // event's own arguments, between the sender and the mouse state. An unassigned event handles
+    // nothing.
+    const auto Raise = [&](const auto& Event, auto... Args) {
+        return Event && Handled([&] { Event(this, Args..., Button, Shift, X, Y); });
+    };
     bool IsHandled = false;
     switch (Part.Part) {
     case cpLegend:
@@ -386,61 +456,38 @@
                 IsHandled = true;
             }
         if (OnClickLegend)
-            IsHandled = Handled([&] { OnClickLegend(this, Button, Shift, X, Y); });
+            IsHandled = Raise(OnClickLegend);
         break;
     case cpAxis:
-        if (OnClickAxis)
-            IsHandled = Handled([&] { OnClickAxis(this, Part.AAxis, Button, Shift, X, Y); });
-        if (!IsHandled)
-            FMouse.StartZoomOrScroll(Button, Shift, X, Y);
+        IsHandled = Raise(OnClickAxis, Part.AAxis);
         break;
-    case cpSeries: {
-        TChartSeries* S = Part.ASeries;
-        // Here CancelMouse is cleared rather than set, so a series' click handler must set it to
-        // claim the click. This is the reverse of Handled's default.
-        SetCancelMouse(false);
-        if (Shift.Contains(ssDouble)) {
-            if (S->OnDblClick)
-                S->OnDblClick(S, Part.PointIndex, Button, Shift, X, Y);
-        } else if (S->OnClick) {
-            S->OnClick(S, Part.PointIndex, Button, Shift, X, Y);
-        }
-        IsHandled = CancelMouse();
+    case cpSeries:
+        IsHandled = RaiseSeriesClick(*this, Part, Button, Shift, X, Y);
         // When assigned, OnClickSeries decides the outcome and replaces whatever the series' own
         // handler chose.
         if (OnClickSeries)
-            IsHandled =
-                Handled([&] { OnClickSeries(this, S, Part.PointIndex, Button, Shift, X, Y); });
-        if (!IsHandled)
-            FMouse.StartZoomOrScroll(Button, Shift, X, Y);
+            IsHandled = Raise(OnClickSeries, Part.ASeries, Part.PointIndex);
         break;
-    }
     case cpTitle:
     case cpSubTitle:
     case cpFoot:
-    case cpSubFoot: {
-        TChartTitle* T = Part.Part == cpTitle      ? FTitle.get()
-                         : Part.Part == cpSubTitle ? FSubTitle.get()
-                         : Part.Part == cpFoot     ? FFoot.get()
-                                                   : FSubFoot.get();
-        if (OnClickTitle)
-            IsHandled = Handled([&] { OnClickTitle(this, T, Button, Shift, X, Y); });
-        if (!IsHandled)
-            FMouse.StartZoomOrScroll(Button, Shift, X, Y);
+    case cpSubFoot:
+        IsHandled = Raise(OnClickTitle, ClickedTitle(*this, Part));
         break;
-    }
     case cpChartRect:
-        if (OnClickBackground)
-            IsHandled = Handled([&] { OnClickBackground(this, Button, Shift, X, Y); });
-        if (!IsHandled)
-            FMouse.StartZoomOrScroll(Button, Shift, X, Y);
+        IsHandled = Raise(OnClickBackground);
         break;
     default:
         break;
     }
-    // An unhandled click on any other part, including empty space, also reaches OnClickBackground.
-    if (Part.Part != cpChartRect && !IsHandled && OnClickBackground)
-        Handled([&] { OnClickBackground(this, Button, Shift, X, Y); });
+    if (!IsHandled) {
+        if (CanStartZoomOrScroll(Part))
+            FMouse.StartZoomOrScroll(Button, Shift, X, Y);
+        // An unhandled click on any part but the plot, including empty space, also reaches
+        // OnClickBackground. It comes after the zoom or scroll has started and cannot stop it.
+        if (Part.Part != cpChartRect)
+            Raise(OnClickBackground);
+    }
     // The cancel flag is cleared, so the next press starts afresh.
     SetCancelMouse(false);
 }
@@ -450,9 +497,9 @@
     // At design time the tools get no moves. At run time every move is reported to them as if the
     // left button were held.
     if (!ComponentState().Contains(csDesigning))
-        for (int i = 0; i < Tools()->Count(); ++i)
-            if (Tools()->Tool(i)->Active())
-                Tools()->Tool(i)->ChartMouseEvent(meMove, mbLeft, Shift, X, Y);
+        ForEachActiveTool(*this, [&](auto* Tool) {
+            Tool->ChartMouseEvent(meMove, mbLeft, Shift, X, Y);
+        });
     if (CancelMouse())
         return;
     // The series cursor is tracked only while FMouse is not using the move for a zoom or scroll.
@@ -462,20 +509,19 @@
 
 void TCustomChart::TrackSeriesCursor(int X, int Y)
 {
-    for (int i = 0; i < SeriesCount(); ++i) {
-        TChartSeries* S = Series(i);
-        if (S->Active() && S->Cursor() != crDefault && S->HitTestPoint(X, Y) != -1) {
-            // The cursor in place before any series cursor is saved once, so that moving from one
-            // series to another still restores the original.
-            if (!FSeriesCursorShown) {
-                FCursorBeforeSeries = Cursor();
-                FSeriesCursorShown = true;
-            }
-            SetCursor(S->Cursor());
-            return;
+    // The first active series under the pointer that has a cursor of its own.
+    TChartSeries* Hit = FindSeriesWhere(*this, [X, Y](TChartSeries* S) {
+        return S->Active() && S->Cursor() != crDefault && S->HitTestPoint(X, Y) != -1;
+    });
+    if (Hit != nullptr) {
+        // The cursor in place before any series cursor is saved once, so that moving from one
+        // series to another still restores the original.
+        if (!FSeriesCursorShown) {
+            FCursorBeforeSeries = Cursor();
+            FSeriesCursorShown = true;
         }
-    }
-    if (FSeriesCursorShown) {
+        SetCursor(Hit->Cursor());
+    } else if (FSeriesCursorShown) {
         SetCursor(FCursorBeforeSeries);
         FSeriesCursorShown = false;
     }
@@ -485,9 +531,9 @@
 {
     // FMouse finishes any zoom or scroll before the tools see the release.
     FMouse.Release(Button, X, Y);
-    for (int i = 0; i < Tools()->Count(); ++i)
-        if (Tools()->Tool(i)->Active())
-            Tools()->Tool(i)->ChartMouseEvent(meUp, Button, Shift, X, Y);
+    ForEachActiveTool(*this, [&](auto* Tool) {
+        Tool->ChartMouseEvent(meUp, Button, Shift, X, Y);
+    });
 }
 
 void TCustomChart::WheelChart(TMessage& Message)
